Changing the palette, even a single entry, makes the next frame repaint the whole window: the margin is cleared and every row of the picture is converted and sent again. This happens even if no pixel on screen uses that entry, which defeats the aim of sending only what changed. After a palette change, send only the parts of the picture that show a changed colour, and send nothing when no pixel shows one and the picture itself is unchanged. This should hold for both the X11 and the Wayland way. A new screen, surface or window size must still repaint everything.

The presentation already has a precise idea of what changed in the picture: `bandasCambiadas` compares the rows of `screen` with `p.mostrado` and returns the bands that differ. The palette has no such precision. `tomaPaleta` answers a single yes or no for all 256 entries, and both `enviaASuperficie` and `enviaARender` turn a yes into `p.completa = true`.

From there the cost is fixed, however small the change was. With `p.completa` set, `bandasPorEnviar` returns one band covering the whole picture, the picture is placed anew by `reencaja`, and on the surface way the whole surface is filled with black first. A blinking indicator made by altering one palette entry therefore costs a complete frame at every blink.

None of that is needed for correctness. The margin is filled with a fixed black from `SDL_MapRGB`, so it does not depend on the palette. The placement depends on the sizes, not on colours. What does become stale is exactly the set of pixels whose value is an entry with a new window colour.

So `tomaPaleta` has to say which entries changed. I make it return a `Colores`, a `std::bitset<256>` with one bit per entry, and I decide each bit by comparing the new window colour with the one held in `p.paleta`. That is the right comparison because `p.paleta` is what the pixels were written through. The early return on an identical palette stays, so an ordinary frame still pays only for `get_palette` and the `memcmp`.

The next question is how those entries become bands. One option is a second band list computed from the colours and merged with the list from `bandasCambiadas`. That would need its own rules for joining nearby rows and for the `MAX_BANDAS` limit, and overlapping bands would be written twice. I prefer to let `bandasCambiadas` keep doing all of this, and to make the stale pixels look different to it.

That is the job of `marcaColores`. Where a row of the picture holds a changed colour, it stores in `p.mostrado` a value that cannot equal the pixel, namely its bitwise complement. `p.mostrado` is our record of what the window shows, and for those pixels the record really is out of date, so spoiling it is reasonable as long as it is repaired at once. The repair comes from `anotaMostrada`, which copies the true row values over every band sent.

It is enough to mark the first and the last such pixel of each row. A `Banda` has a single column range, `x0` to `x1`, so a band that contains both ends contains everything between them. This also keeps a fade cheap: when all the colours in use change, the search from each end stops at its first pixel. Rows without any changed colour are read from end to end.

Looking at the current pixels alone is sufficient. Suppose a position was last shown with a changed entry and now holds another value: it already differs from `p.mostrado` and is sent anyway. If it was shown with an unchanged entry and now holds a changed one, it differs as well. The only case the comparison misses is an equal value with a new colour, and that is the case the marks cover.

Take a 640 x 480 picture in which entry 7 appears only in rows 100 to 107, columns 40 to 59, and filling each of those rows between those columns. The program changes entry 7 and draws nothing. Today the band is {0, 479, 0, 639}, which is 307200 pixels. With the new code, columns 40 and 59 of those eight rows are recorded as 248, the complement of 7, and the band becomes rows 100 to 107 and columns 40 to 59, which is 160 pixels. At scale 2 that is a block of 40 by 16 window pixels.

Now let entry 200 change while no pixel holds 200. Today this gives the same 307200 pixels. With the new code `marcaColores` marks nothing, `bandasCambiadas` finds no difference, `n` is 0 and the sending function returns false. The new colour is nevertheless stored in `p.paleta`, so a pixel drawn later with value 200 gets the right colour, and it is sent because its value changed.

The whole repaint has to survive where it is really needed. A different surface still sets `p.completa` before the palette is read, and `siCambiaTamano` still sets it for a new size. In that state `tomaPaleta` recomputes all the entries even if the palette is the same, which matters because a new surface may have another pixel format. `bandasPorEnviar` then returns the whole picture before it looks at the changed colours, so no marks are made.

Both sending functions repeat the same sequence: size, palette, bands, placement. Since the order of those steps now carries more meaning, I put it in one function, `preparaCuadro`, which takes the format and the window's size and fills in the bands. Calling `reencaja` before asking for the bands changes nothing, because a whole repaint always yields one band and so never took the early return.

The two ways gain differently. On X11 the conversion and the rectangles shrink to the affected bands. On Wayland the conversion and the texture upload shrink, but the renderer still presents its full output whenever there is at least one band, as it does today for a change in the picture. A palette change that no pixel shows presents nothing on either way. The marks cannot outlive their frame, because once `bandasCambiadas` has reported them there is no return before the loop that notes each band.

A test should pin down the one-entry case, checking that the window block of the affected rows takes the new colour and the rest keeps its own. It should also cover an unused entry that is changed and only then drawn with, a palette change together with a drawing change in the same row, and a changed colour at column 0 and at the last column, where the two searches meet their limits. A row with a single such pixel is worth including too, since `x0` and `x1` then coincide and the same position is marked twice with the same value. Finally, a palette change together with a resize must still clear the margin and send the whole picture.

@@ -1,6 +1,10 @@
 // The SDL backend's presentation: the 8-bit picture through the current palette
 // into the window, scaled by a whole factor, sending only what changed, at most
 // once per display frame.
+//
+// A palette change counts as a change of the pixels that show its colours: the
+// bands where they lie go again, and none when no pixel shows them. A new screen, a
+// new surface or a new size of the window repaints it whole.
 //
 // Two ways, each kept where a measured reason holds. On X11 the changed bands go,
 // scaled, straight into the window's own surface and only their rectangles travel
@@ -12,6 +16,8 @@
 #include <SDL.h>
 #include <allegro.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/interno.h"
@@ -25,30 +31,65 @@
 
 constexpr int MAX_BANDAS = 16;
 
-// Takes the current palette; true when it differs from the one shown.
-bool tomaPaleta(const SDL_PixelFormat* f) {
+// A set of palette entries, one bit each.
+using Colores = std::bitset<256>;
+
+// Takes the current palette, in the window's format. Returns the entries whose
+// window colour is no longer the one the picture was last sent with. When the
+// window is to be repainted whole every entry is converted again, even from the
+// same palette: the format may be another.
+Colores tomaPaleta(const SDL_PixelFormat* f) {
+    Colores cambiados;
     PALETTE actual;
     get_palette(actual);
-    bool cambio = std::memcmp(actual, p.paletaMostrada, sizeof actual) != 0;
-    if (!cambio && !p.completa) return false;
+    const bool cambio = std::memcmp(actual, p.paletaMostrada, sizeof actual) != 0;
+    if (!cambio && !p.completa) return cambiados;
     std::memcpy(p.paletaMostrada, actual, sizeof actual);
-    for (int i = 0; i < 256; ++i) p.paleta[i] = rgbVentana(f, actual[i]);
-    return true;
+    for (std::size_t i = 0; i < cambiados.size(); ++i) {
+        const std::uint32_t color = rgbVentana(f, actual[i]);
+        cambiados[i] = color != p.paleta[i];
+        p.paleta[i] = color;
+    }
+    return cambiados;
 }
 
 const std::uint8_t* const* filasPantalla() { return screen->line; }
 
-// The bands to send: the whole picture when the window must be repainted whole
-// (after a resize or a palette change), else the rows that changed; 0 for none.
-int bandasPorEnviar(presentacion::Banda* bandas) {
+// Makes the pixels of these colours count as changed, though their values may be
+// the ones shown. In each row the first and the last of them are noted as shown
+// with another value; a band is one span of columns, so it takes in all those
+// between. A pixel shown before with one of these colours and drawn since with
+// another already differs, so the picture's present values are enough to look at.
+// The marks last until anotaMostrada, in this same frame.
+void marcaColores(const Colores& cambiados) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        const std::uint8_t* fila = filasPantalla()[y];
+        int x0 = 0;
+        while (x0 < SCREEN_W && !cambiados[fila[x0]]) ++x0;
+        if (x0 == SCREEN_W) continue;  // the row shows none of them
+        int x1 = SCREEN_W - 1;
+        while (!cambiados[fila[x1]]) --x1;
+        std::uint8_t* mostrada =
+            p.mostrado.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(SCREEN_W);
+        mostrada[x0] = static_cast<std::uint8_t>(~fila[x0]);
+        mostrada[x1] = static_cast<std::uint8_t>(~fila[x1]);
+    }
+}
+
+// The bands to send: the whole picture when the window must be repainted whole,
+// else the rows that changed or that show one of the changed colours; 0 for none.
+int bandasPorEnviar(const Colores& cambiados, presentacion::Banda* bandas) {
     if (p.completa) {
         bandas[0] = presentacion::Banda{0, SCREEN_H - 1, 0, SCREEN_W - 1};
         return 1;
     }
+    if (cambiados.any()) marcaColores(cambiados);
     return presentacion::bandasCambiadas(filasPantalla(), p.mostrado.data(), SCREEN_W, SCREEN_H, bandas,
                                          MAX_BANDAS);
 }
 
+// Notes the band as shown with the picture's own values, over any mark left in it
+// by marcaColores.
 void anotaMostrada(const presentacion::Banda& b) {
     for (int y = b.y0; y <= b.y1; ++y)
         std::memcpy(p.mostrado.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(SCREEN_W) + b.x0,
@@ -61,6 +102,18 @@
     p.anchoSuperficie = w;
     p.altoSuperficie = h;
     p.completa = true;
+}
+
+// What both ways do before drawing a frame, in a window of w x h pixels of format
+// f: the size first, since a new one repaints whole; then the palette, and the
+// picture's place if it may have moved. Leaves the bands to send in `bandas` and
+// returns how many. The caller must send and note them all: some may stand for
+// colours alone, and the palette will not tell of those again.
+int preparaCuadro(const SDL_PixelFormat* f, int w, int h, presentacion::Banda* bandas) {
+    siCambiaTamano(w, h);
+    const Colores cambiados = tomaPaleta(f);
+    if (p.completa) reencaja(w, h);
+    return bandasPorEnviar(cambiados, bandas);
 }
 
 // X11: the bands go, scaled, straight into the window's own surface, and only
@@ -70,12 +123,9 @@
     if (!s || s->format->BytesPerPixel != 4) return false;
     if (s != p.superficie) p.completa = true;
     p.superficie = s;
-    siCambiaTamano(s->w, s->h);
-    if (tomaPaleta(s->format)) p.completa = true;
     presentacion::Banda bandas[MAX_BANDAS];
-    const int n = bandasPorEnviar(bandas);
+    const int n = preparaCuadro(s->format, s->w, s->h, bandas);
     if (n == 0) return false;
-    if (p.completa) reencaja(s->w, s->h);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     if (p.completa) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     const int k = p.encaje.escala;
@@ -127,12 +177,9 @@
     if (!preparaRender()) return false;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(p.render, &w, &h) != 0) return false;
-    siCambiaTamano(w, h);
-    if (tomaPaleta(p.formatoTextura)) p.completa = true;
     presentacion::Banda bandas[MAX_BANDAS];
-    const int n = bandasPorEnviar(bandas);
+    const int n = preparaCuadro(p.formatoTextura, w, h, bandas);
     if (n == 0) return false;
-    if (p.completa) reencaja(w, h);
     auto* convertida = reinterpret_cast<std::uint8_t*>(p.convertida.data());
     const int paso = SCREEN_W * 4;
     for (int i = 0; i < n; ++i) {
